The comment above the ShutdownTest suite promises that Shutdown and the destructor both end every task promptly and send no Logout. The tests check each promise by halves. The table of task states ends the gateway with Shutdown alone, and the full-queue test ends it with the destructor alone. The table also looks for a Logout in the log only, not in what the counterparty received. Please cover both ways of ending the gateway in both tests. Where the counterparty reads plain FIX, also check that its connection closes and that no Logout arrived.

The comment above JoinsTasksInEveryState makes a claim about two operations: Shutdown, and the destructor in parentheses. The body of the table loop calls h.gw->Shutdown() and nothing else before it measures the time and checks the results. The destructor does run later, when the harness goes out of scope, but by then Shutdown has already joined the tasks. In that test the destructor therefore never meets a task that is dialling, reading or waiting.

WakesAReaderWaitingOnAFullQueue has the opposite gap. It resets h.gw, so the destructor is what wakes the blocked reader, and an explicit Shutdown is never tried in that state. The header describes Shutdown as also run by the destructor, so today the two paths probably share almost everything. That is an implementation detail, though, and these tests should hold the promise even if the destructor later gains steps of its own or runs them in another order.

The second weakness is how the table test decides that no Logout was sent. It counts log lines containing "Logout" and expects 0. That shows the gateway did not say it sent one, which is weaker than showing that none reached the counterparty. The full-queue test already does better: it waits for the peer to see the connection closed, then looks at tag 35 of every message in the peer's history.

I want both tests to run once per way of ending. A loop over the two ways inside each test would work, but it would add a nesting level to two long bodies, and a fatal assertion for Shutdown would return before the destructor got its turn. A value-parameterized suite avoids both problems. The bodies keep their indentation, each run gets a fresh harness, and the test name says which ending failed. GoogleTest provides this already, so no new dependency is needed. I write ::testing with the leading colons, because inside this namespace a plain testing means the project's own support code.

The parameter is a small enum, Ending, with kShutdown and kDestructor. The fixture gets a helper, endGateway, which performs the chosen ending and keeps the present limit of 2 s around it. Having the clock in one place means both tests measure the same thing. I leave the 2 s limit alone, since the table runs with production time-outs precisely so that a slow ending shows up.

The main trap is what may be asked afterwards. After Shutdown the gateway object is still there, so runningTasks() must be 0 and the session must show "DISCONNECTED". After h.gw.reset() the pointer is null, and calling either through it would crash the test. endGateway therefore returns early when h.gw is null. The check that a later Connect is refused has the same limit, so it sits behind a test of h.gw. It also stays after the log counts, as now, so that anything a refused Connect might log cannot disturb them.

For the peer's view I add a second helper, expectClosedWithoutLogout, holding the two checks that the full-queue test makes at its end today. Both tests then use it. It takes the peer by const reference, which is enough because waitClosed and history are const members.

Not every table entry has a peer worth asking. A dial that is never answered yields no accepted connection, and during a TLS handshake the peer receives handshake bytes rather than FIX messages, so its history would prove nothing. I add a flag to Case, peerReadsFix, which is false by default and true for the entries that read the Logon answer and that are logged in. The default lets the other entries stay as they are. For the flagged entries the test takes the accepted peer before ending the gateway, which keeps that wait outside the measured time.

Take the entry "logged in, reader and heartbeat waiting". Today it runs once: Shutdown returns, log.count("Logout") is 0 and the test passes. If the gateway wrote a message with 35=5 without logging it, the count would still be 0 and the test would still pass. With the new checks the peer's history would contain a message whose tag 35 is "5", and EXPECT_NE would fail. The same entry also runs a second time with h.gw.reset(), where the time limit, the log counts and the peer checks apply.

For the full-queue test the destructor run keeps its present checks: less than 2 s, 0 lines with "[FIX] Received Heartbeat", a closed connection and no Logout. The Shutdown run makes those same checks and adds the two that need a living gateway, 0 running tasks and "DISCONNECTED". No existing assertion is dropped from either test; some only move into the helpers.

The visible side effect is in the test names. The tests become instances such as Endings/ShutdownTest.JoinsTasksInEveryState/Destructor, so an exact filter on the old names would no longer match. I still have to check whether any build script uses such a filter. The suite also takes longer, because each state is set up twice, but each ending is bounded and the states themselves are reached over loopback.

Two comments need care. The introduction at the top of the file speaks of Shutdown with tasks in every state, so it should mention the destructor too. The promise above the suite moves to the fixture, where it applies to both tests. Nothing in the gateway needs to change: the header already says that destroying it or calling Shutdown closes every stream without a Logout and joins every task, and the tests now pin that sentence down for both.

@@ -1,7 +1,8 @@
 // The life of a session over real loopback connections: Connect and its
 // refusals, the status in each state, connection failures, Disconnect (by the
 // application, during the Logon, after an inbound Logout or a closed peer),
-// reconnection, and Shutdown with tasks in every state.
+// reconnection, and the end of the gateway (by Shutdown or by its destructor)
+// with tasks in every state.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -258,13 +259,47 @@
   EXPECT_TRUE(waitUntil([&] { return h.gw->runningTasks() == 2; }));
 }
 
-// Shutdown (and the destructor) ends every task promptly, whatever it is
-// doing, and sends no Logout.
-TEST(ShutdownTest, JoinsTasksInEveryState) {
+// The two ways to end a gateway: call Shutdown(), or only destroy it.
+enum class Ending { kShutdown, kDestructor };
+
+// Either way ends every task promptly, whatever it is doing, and sends no
+// Logout. Each test runs once per Ending.
+class ShutdownTest : public ::testing::TestWithParam<Ending> {
+ protected:
+  // Ends h's gateway the way under test, in less than 2 s. After Shutdown the
+  // gateway can still be asked for its state; after the destructor h.gw is
+  // null.
+  static void endGateway(SessionHarness& h) {
+    const auto start = std::chrono::steady_clock::now();
+    if (GetParam() == Ending::kShutdown) {
+      h.gw->Shutdown();
+    } else {
+      h.gw.reset();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    if (!h.gw) return;
+    EXPECT_EQ(h.gw->runningTasks(), 0u);
+    EXPECT_EQ(h.info().Status, "DISCONNECTED");
+  }
+
+  // The peer sees its connection closed, and no Logout came over it.
+  static void expectClosedWithoutLogout(const FixPeer& peer) {
+    EXPECT_TRUE(peer.waitClosed());
+    for (const std::string& m : peer.history()) EXPECT_NE(extractTag(m, "35"), "5");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, ShutdownTest, ::testing::Values(Ending::kShutdown, Ending::kDestructor),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param == Ending::kShutdown ? "Shutdown" : "Destructor");
+                         });
+
+TEST_P(ShutdownTest, JoinsTasksInEveryState) {
   struct Case {
     std::string name;
     std::function<void(HarnessOptions&, int silentPort)> setup;
-    std::function<bool(SessionHarness&, LogCapture&)> reached;  // the state to shut down in
+    std::function<bool(SessionHarness&, LogCapture&)> reached;  // the state to end the gateway in
+    bool peerReadsFix = false;  // a peer is connected and gets plain FIX: its side is checked too
   };
   const std::vector<Case> cases = {
       {"dialling a peer that never answers",
@@ -281,9 +316,10 @@
       {"reading the Logon answer", [](HarnessOptions& o, int) { o.acceptor.autoLogon = false; },
        [](SessionHarness& h, LogCapture& log) {
          return log.contains("[FIX] Sending Logon") && h.status() == "CONNECTED";
-       }},
+       },
+       true},
       {"logged in, reader and heartbeat waiting", [](HarnessOptions&, int) {},
-       [](SessionHarness& h, LogCapture&) { return h.status() == "LOGGED_IN" && h.gw->runningTasks() == 2; }},
+       [](SessionHarness& h, LogCapture&) { return h.status() == "LOGGED_IN" && h.gw->runningTasks() == 2; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,20 +331,24 @@
     SessionHarness h(o);
     ASSERT_TRUE(h.gw->Connect("YOFX2").ok());
     ASSERT_TRUE(waitUntil([&] { return c.reached(h, log); }));
-
-    const auto start = std::chrono::steady_clock::now();
-    h.gw->Shutdown();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(h.gw->runningTasks(), 0u);
-    EXPECT_EQ(h.info().Status, "DISCONNECTED");
+    std::shared_ptr<FixPeer> peer;
+    if (c.peerReadsFix) {
+      peer = h.acceptor.waitForPeer();
+      ASSERT_TRUE(peer);
+    }
+
+    endGateway(h);
     EXPECT_EQ(log.count("Logout"), 0u);
     EXPECT_EQ(log.count("failed"), 0u);  // ended silently
     EXPECT_EQ(log.count("Read error"), 0u);
-    EXPECT_FALSE(h.gw->Connect("YOFX2").ok());  // no task starts after Shutdown
-  }
-}
-
-TEST(ShutdownTest, WakesAReaderWaitingOnAFullQueue) {
+    if (peer) expectClosedWithoutLogout(*peer);
+    if (h.gw) {
+      EXPECT_FALSE(h.gw->Connect("YOFX2").ok());  // no task starts after Shutdown
+    }
+  }
+}
+
+TEST_P(ShutdownTest, WakesAReaderWaitingOnAFullQueue) {
   LogCapture log;
   HarnessOptions o;
   o.timings = Timings{};
@@ -325,12 +365,9 @@
   std::this_thread::sleep_for(100ms);  // a reader that was not held would handle the Heartbeat now
   EXPECT_EQ(log.count("[FIX] Received Heartbeat"), 0u);
 
-  const auto start = std::chrono::steady_clock::now();
-  h.gw.reset();  // the destructor shuts down
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  endGateway(h);
   EXPECT_EQ(log.count("[FIX] Received Heartbeat"), 0u);
-  EXPECT_TRUE(peer->waitClosed());
-  for (const std::string& m : peer->history()) EXPECT_NE(extractTag(m, "35"), "5");
+  expectClosedWithoutLogout(*peer);
 }
 
 }  // namespace
